When the scheduler benchmark fails, its row can hide the cause. If creation stops short without an error, the row gives no reason. If no workflow settles in time, status requests that failed go unmentioned. The row should explain both, so failures can be diagnosed.

The creation step fails in two ways: `created.errors` is above zero, or `created.created` differs from `n`. Both build the same text, "creating workflows: " plus `created.firstError`. `CreateMany` stops early at its deadline, so a slow server can leave the count short with zero errors, and `firstError` is then presumably empty. With `n` at 1000, 640 created and no errors, the row reads "creating workflows: " and ends there. The new text is "creating workflows: 640 of 1000 created, 0 errors: stopped at the time limit". With errors, the same counts come before `firstError`.

The wait for the first settled workflow has a similar blind spot. Its lambda returns `c.ok() && *c > 0`, so a failed `ListCount` looks the same as an empty list. If each request fails until the deadline, the row still says "no workflow settled at the time limit", which points at the scheduler when the server may not be answering at all. I count the checks and the failed ones, and keep the latest error. If 12 of 900 checks fail, the row adds "; 12 of 900 status checks failed, the latest error: " and that error's message. If none fails, the text is the same as today.

I considered ending the wait at the first failed check, but that would make the scenario stricter: today a transient failure is tolerated and the next check may succeed. I also prefer a count to the outcome of the final check alone, because one late failure among many good answers means something different from a server that never replied. The condition that ends the wait stays as it is, and the extra work per check is a counter increment, plus an error copy on failure, so the measured time should not shift noticeably.

Inferring the time limit from zero errors rests on the deadline being the one other reason `CreateMany` stops short, which its description suggests. A test should pin down a short creation without errors, a wait in which requests fail, and a wait in which they succeed but list nothing. The last one must not mention failed checks.

@@ -30,7 +30,11 @@
       s.endpoint(), env.opt.workers, n, [](long i) { return OneTaskWorkflow("n", i); }, nullptr,
       PhaseDeadline(env.opt));
   if (created.errors > 0 || long(created.created) != n) {
-    return env.emit(FailedRow(name, env.db, "creating workflows: " + created.firstError));
+    // Without an error, only the deadline keeps CreateMany from reaching n.
+    std::string why = created.errors > 0 ? created.firstError : "stopped at the time limit";
+    why = Fmt("creating workflows: %ld of %ld created, %ld errors: ", long(created.created), n,
+              long(created.errors)) + why;
+    return env.emit(FailedRow(name, env.db, why));
   }
   base::Error err = s.RestartAfter(
       "UPDATE tasks SET status = 'completed', attempt = 1, output = '{\"ok\":true}'; "
@@ -43,12 +47,26 @@
 
   ApiClient api(s.endpoint());
   Clock::time_point first;
+  long checks = 0, failedChecks = 0;
+  base::Error lastError;  // of the latest failed check
   bool started = WaitUntil(deadline, 5ms, [&] {
     auto c = api.ListCount("completed", 1, 0);
+    ++checks;
+    if (!c.ok()) {
+      ++failedChecks;
+      lastError = c.error();
+    }
     return c.ok() && *c > 0;
   });
   first = Clock::now();
-  if (!started) return env.emit(FailedRow(name, env.db, "no workflow settled at the time limit"));
+  if (!started) {
+    std::string why = "no workflow settled at the time limit";
+    if (lastError) {
+      why += Fmt("; %ld of %ld status checks failed, the latest error: ", failedChecks, checks) +
+             lastError.message();
+    }
+    return env.emit(FailedRow(name, env.db, why));
+  }
   if (base::Error e = WaitNoneWithStatus(api, "running", deadline, 5ms)) {
     return env.emit(FailedRow(name, env.db, e.message()));
   }
